When the cause of a high potassium is acidemia, a corrected potassium that is low is treated just like a normal one. The screen says only that the patient is acidemic, and below an emergency value it says to treat the high potassium. The user is not warned that the level may drop once the pH recovers.

For a corrected potassium of 3.5 or below, the findings should say that it is low and may fall. Short of an emergency, the urgency line should still advise treatment but also ask for a repeat. Other outcomes must read as they do today.

The gap is in how assessAcidemia reads the corrected potassium. It makes a single comparison, correctedPotassium <= upperNormalPotassium, and stores the result in withinNormalRange. That test has no lower limit, so a corrected value of 2.8 passes as normal exactly as 4.2 does. In both cases the finding stays at "The patient is acidemic." and the function returns true.

This matters because of what the user reads next. For a shift, showUrgency picks "A shift is still the patient's own high K+: treat it (answer Y)." whenever the measured value is not an emergency. The advice is right, since a high serum potassium is dangerous whatever its source. With a low corrected value, though, the patient may be short of potassium overall, and correcting the acidemia can turn a high reading into a low one. The number itself is on the screen, but no sentence says what it means.

I need a threshold for "low", and the program already has one. highestHypokalemicPotassium in the shared laboratory items is 3.5, and this program already calls a measured potassium of 3.5 or below low. Reusing it inclusively keeps the two readings consistent, and a separate number here could drift away from it. I considered a further severe level using severeHypokalemicPotassium, but measured values here are above 5 and the correction stops at pH 7.0. At the customary size of the correction, a result below 2.5 is then hardly reachable, so that level would add text almost nobody could see.

The function now has four outcomes: not estimated, low, normal and high. Adding another if beside the existing ones would work, but each branch already builds its own text and there are two separate calls to showEnteredValues. I prefer to name the outcomes in a small enum, CorrectedLevel, with levelOf to classify a number and sentencesFor to give the wording. assessAcidemia then works out the level, builds the finding once and shows it once. Only the notice that no value is estimated needs its own step afterwards. All of this can live in the unnamed namespace, so the class declaration does not change.

The order of the steps matters. The corrected value has to be stored in valueText before showEnteredValues runs, because that call prints the value line of each entered item. I therefore do the calculation and the store directly after reading the pH, inside the check that the pH is at least lowestCorrectablePh. Below that limit nothing is stored and the level keeps its initial value, notEstimated, so no number can be mistaken for the patient's potassium.

The screen has limited room for new words. The existing multi-row findings use the acidemia sentence plus two more, each started by a carriage return, and the conclusion is at row 10. I keep the low case to two extra sentences as well, so it takes no more rows than the high case does. Each one fits in 80 columns. The first says that the shift may hide a deficit, and the second says that the measured potassium may fall steeply as the acidemia is corrected.

The urgency line needs a change too, because it is the line that tells the user to act. showUrgency can get the corrected value back from labItems, but it has to check entered first. An item without a value is stored as "-9", which levelOf would class as low, and every other cause would then get the warning. With the check in place, other causes and a pH below 7.0 keep their present line. The emergency test stays first, so a measured potassium of 6.5 or more still shows the emergency wording, and the findings carry the warning in that case.

Take a measured potassium of 5.2 and a pH for which potassiumCorrectedForAcidemia gives 2.8. At present the finding is the single acidemia sentence and the urgency line is the plain shift line. With the new reading, the two sentences about the low value follow the finding, and the urgency line becomes "The high K+ still needs treating (answer Y), but repeat it as the pH rises." The function still returns true, because the shift does account for the whole rise.

Now take a measured potassium of 6.2 with a corrected value of 5.4. The level is high, so the finding has the same two sentences as today, including the trailing blank, the function returns false, and the urgency line is the usual shift line. At pH 6.9 the level is notEstimated: the text about the correction not being valid is shown, the notice is printed on the corrected potassium's row, and the result is false, all as before.

Tests should pin the edges. A corrected value of 3.5 should bring the new sentences, while 3.6 and 5 should leave the single sentence, and 5.1 should give the existing text for a value above normal. It is also worth checking a shift cause other than acidemia, to show that the unentered "-9" never triggers the new urgency line. Any test that compares a whole screen for an acidemic patient with a low corrected value will probably need its expected text updated, since that is the one case where the wording is meant to differ.

@@ -1,6 +1,7 @@
 #include "hyperk.h"
 
 #include <string>
+#include <string_view>
 
 #include "cause_table.h"
 #include "corrected_potassium.h"
@@ -24,6 +25,39 @@
 // offer of the screens of true hyperkalemia.
 constexpr ScreenPosition conclusionAt{10, 1};
 constexpr int urgencyRow = 12;
+
+/// What the potassium corrected for acidemia says about the rise.
+enum class CorrectedLevel {
+  notEstimated,  // the pH is below the range the correction holds for
+  low,           // the shift explains the rise and may hide a deficit
+  normal,        // the shift may explain the rise
+  high,          // the shift cannot explain all of the rise
+};
+
+CorrectedLevel levelOf(double correctedPotassium) {
+  if (correctedPotassium > upperNormalPotassium) return CorrectedLevel::high;
+  if (correctedPotassium <= highestHypokalemicPotassium) return CorrectedLevel::low;
+  return CorrectedLevel::normal;
+}
+
+/// The sentences after "The patient is acidemic.": two at most, to end above
+/// the conclusion. Each carriage return starts the next one on the row below.
+std::string_view sentencesFor(CorrectedLevel level) {
+  switch (level) {
+    case CorrectedLevel::notEstimated:
+      return "\rThe correction for acidemia is not valid below pH 7.0."
+             "\rRedistribution cannot be taken to explain the hyperkalemia.";
+    case CorrectedLevel::low:
+      return "\rThe corrected potassium is low: the shift may hide a potassium deficit."
+             "\rThe measured potassium may fall steeply as the acidemia is corrected.";
+    case CorrectedLevel::high:
+      return "\rThe corrected potassium is not within the normal range."
+             "\rThe hyperkalemia cannot totally be accounted for by redistribution. ";
+    case CorrectedLevel::normal:
+      break;
+  }
+  return "";
+}
 }  // namespace
 
 void Hyperkalemia::assessCauses() {
@@ -55,34 +89,33 @@
 bool Hyperkalemia::assessAcidemia() {
   labItems.enterLabValue(phItem);
   const double serumPh = labItems.storedValue(phItem);
+  CorrectedLevel level = CorrectedLevel::notEstimated;
+  if (serumPh >= lowestCorrectablePh) {
+    const float correctedPotassium = potassiumCorrectedForAcidemia(measuredPotassium, serumPh);
+    labItems[correctedPotassiumItem].valueText = numberText(correctedPotassium);
+    level = levelOf(correctedPotassium);
+  }
   // The blanks erase the longer finding it is printed over.
   findingText = "The patient is acidemic." + std::string(16, ' ');
-  if (serumPh < lowestCorrectablePh) {
+  findingText += sentencesFor(level);
+  labItems.showEnteredValues(findingText, "");
+  if (level == CorrectedLevel::notEstimated) {
     // No number at all, so none can be taken for the patient's potassium;
     // the rise is then treated as not explained by the shift.
-    findingText += "\rThe correction for acidemia is not valid below pH 7.0."
-                   "\rRedistribution cannot be taken to explain the hyperkalemia.";
-    labItems.showEnteredValues(findingText, "");
     console_.locate(labItems[correctedPotassiumItem].displayRow, 1);
     console_.print("corrected serum potassium:  not estimated below pH 7.0");
-    return false;
   }
-  const float correctedPotassium = potassiumCorrectedForAcidemia(measuredPotassium, serumPh);
-  const bool withinNormalRange = correctedPotassium <= upperNormalPotassium;
-  if (!withinNormalRange) {
-    // Each carriage return starts the next sentence on the row below.
-    findingText += "\rThe corrected potassium is not within the normal range."
-                   "\rThe hyperkalemia cannot totally be accounted for by redistribution. ";
-  }
-  labItems[correctedPotassiumItem].valueText = numberText(correctedPotassium);
-  labItems.showEnteredValues(findingText, "");
-  return withinNormalRange;
+  return level == CorrectedLevel::low || level == CorrectedLevel::normal;
 }
 
 void Hyperkalemia::showUrgency() {
   emergencyShown = measuredPotassium >= emergencyPotassium;
   if (emergencyShown)
     urgencyLine = "K+ >= 6.5 is an emergency: ECG now; treat unless proven spurious (UKKA 2023).";
+  // A value not entered is stored as -9, which would read as low.
+  else if (labItems.entered(correctedPotassiumItem) &&
+           levelOf(labItems.storedValue(correctedPotassiumItem)) == CorrectedLevel::low)
+    urgencyLine = "The high K+ still needs treating (answer Y), but repeat it as the pH rises.";
   else if (isRedistributionCause(cause->code))
     urgencyLine = "A shift is still the patient's own high K+: treat it (answer Y).";
   else if (measuredPotassium >= moderatePotassium)
